The opening-book tool can calculate a book, export it and fill the database, but it has no command that says how large the book is. Add a `stats` command that prints the number of positions, moves, moves played once and total plays. It should use the calculated book, or else the CSV file, and exit with 1 if no book can be loaded. This lets a developer judge a game limit before exporting.

The command list in the usage text runs from `selfplay` to `tocsv` and `filldb`, and none of these exists to describe the book itself. `tocsv` calls `OpeningBook::BookToCSV()`, and `filldb` writes to the SQLite store. Someone choosing a game limit for `calculate` therefore has to export the book and inspect the result to learn how many positions it covers. A `stats` command fits between calculating and exporting, because commands share one process and the book stays in memory.

I take the figures from `OpeningBook::book`, which maps each position key to a vector of entries, each with a 16-bit count. The map size gives the positions and the summed vector sizes give the moves. Entries with a count of 1 are reported separately, because a book made mostly of such moves rests on very few games. The counts are summed in a `std::uint64_t`, since a total over many entries can easily exceed what one count holds. I could query the database instead, but that would require `filldb` first and would describe the stored rows rather than the book just calculated.

The source of the book should follow the rule that `filldb` documents: the calculated book, else the CSV file. If the map is empty, I call `LoadBookFromCSV(true)`, which loads on the calling thread, so no waiting is needed afterwards. I then test `hasLoaded` rather than whether the map is still empty, because a malformed file might leave some entries behind, and those should not be reported as a book. In that case the command names the CSV path on standard error and `main` returns 1, which keeps the failure distinct from the 2 that `Usage()` returns. A book that loads successfully but has no entries prints zeros.

Take a book with two positions, one having moves with counts 3 and 1, the other a single move with count 1. Today `stats` matches none of the documented commands, so it probably ends in the usage text and exit code 2. With the new command it prints `2 positions, 3 moves (2 played once), 5 plays`, and the next command can run. With no calculated book and no CSV file, it prints the error with the path and the tool exits with 1.

A test should pin down that output line for a small CSV file, the exit code for a missing file, and that `calculate` followed by `stats` describes the calculated book even when a different CSV file exists. It should also run `stats` before `filldb`, since `stats` may already have loaded the book by then. `FillOpeningDb()` probably just uses the loaded book, but that still has to be checked. The command takes no argument, so its branch advances `i` by one, as `tocsv` does. Both the comment at the top and the usage text need the new command as well.

@@ -6,6 +6,8 @@
 //     format FROM TO                  Opening/LichessElite/FROM -> Opening/TO (one game a line)
 //     calculate GAMES                 the book from the first GAMES lines of OpeningGames.csv
 //     tocsv                           writes the book to Opening/OpeningBook.csv
+//     stats                           prints the size of the book (calculated, else loaded from
+//                                     the CSV file)
 //     filldb                          the book (calculated, else loaded from the CSV file) into
 //                                     Opening/OpeningDB.db
 #include <charconv>
@@ -36,8 +38,37 @@
                  "  format FROM TO\n"
                  "  calculate GAMES\n"
                  "  tocsv\n"
+                 "  stats\n"
                  "  filldb\n");
     return 2;
+}
+
+// Prints the size of the book in memory, after loading the CSV file when there is none yet.
+// False, with a message, when that file cannot be loaded.
+bool PrintBookStats() {
+    if (OpeningBook::book.empty()) {
+        OpeningBook::LoadBookFromCSV(true);
+        // Not book.empty() again: a malformed file might leave a part of its records behind.
+        if (!OpeningBook::hasLoaded) {
+            std::fprintf(stderr, "cannot load %s\n",
+                         OpeningBook::openingBookDirectory().string().c_str());
+            return false;
+        }
+    }
+    std::size_t moves = 0;
+    std::size_t playedOnce = 0;
+    std::uint64_t plays = 0;
+    for (const auto& [key, entries] : OpeningBook::book) {
+        moves += entries.size();
+        for (const OpeningBook::Entry& entry : entries) {
+            plays += entry.count;
+            if (entry.count == 1) ++playedOnce;
+        }
+    }
+    std::printf("%zu positions, %zu moves (%zu played once), %llu plays\n",
+                OpeningBook::book.size(), moves, playedOnce,
+                static_cast<unsigned long long>(plays));
+    return true;
 }
 
 // The whole text has to be a number: "12x" stops at the x and is refused, as is an empty text.
@@ -117,6 +148,9 @@
             } else if (command == "tocsv") {
                 OpeningBook::BookToCSV();
                 i += 1;
+            } else if (command == "stats") {
+                if (!PrintBookStats()) return 1;
+                i += 1;
             } else if (command == "filldb") {
                 // An empty optional is the failure; a count of 0 still counts as success and is
                 // printed.
